When SetForegroundWindow is given a handle with its low bit set, only the topmost shown window that the target owns comes to the front. The target and its other dialogs stay where they were, so an unrelated window of the same process can remain between a dialog and its owner and cover the owner. We want the target, if it is shown, and the shown windows it owns to come forward together in their present order. The window that ends up in front and gets the keyboard stays the same, as do requests without the bit.

ForegroundLocal treats the low bit of `value` as a request to include owned windows. It takes a list of the top-level windows from bottom to top, follows the `owner` chain of each shown one, and remembers in `front` the last one whose chain reaches `target`. It then calls SetForeground once, for `front`. So the whole request ends in one window being moved, however many windows belong to the target.

That is enough when the process has one main window with its dialogs stacked directly on it. It falls short as soon as another top-level window of the same process lies above the target. The public declaration of SetForegroundWindow says that with the low bit set the window's owned windows come forward with it, and a user who starts the program again expects to see the application, not one dialog floating over something else.

Take a target A, a dialog D owned by A, and an unrelated window B, with the order A, D, B from bottom to top, all shown. Today the loop picks D as `front`, and SetForeground puts D on top, which gives A, B, D. B still covers A, and the dialog appears over a window it has nothing to do with. The order I want is B, A, D, with D in front exactly as now.

The loop already visits the windows that matter, so I let it mark them. Each entry gets a `together` flag, which is set for the target when it is shown and for each shown window whose owner chain reaches the target. `front` is still assigned in the same place under the same condition, so the window that receives the keyboard is chosen as before. Entry has to move out of the function, because two small helpers now read it. The new flag has a default, so the existing push_back with three values remains valid.

For the move itself I considered calling SetForeground for every marked window, from the bottom up. That would give the right order, but each of those calls would hand over the keyboard and announce a `foreground` event for a window that is only passing through. Rearranging `zOrder` directly under the lock would avoid that, but then this function would also have to work out what needs repainting. SetWindowPos with HWND_TOP, SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE says exactly what is meant: change the order, leave position, size and activation alone. Repainting then probably falls to SetWindowPos, as it does for any other caller that changes the order.

Raising the marked windows from bottom to top keeps their relative order, since each one lands above the one before. I leave `front` out of that pass, because SetForeground puts it on top right afterwards. In the example, raising A gives D, B, A, and SetForeground for D then gives B, A, D. With a message box M owned by D and the order A, D, M, B, the pass raises A and then D, and M follows through SetForeground, so the result is B, A, D, M.

In the common case nothing should move that does not have to. With A, D, M and no other window, raising A and D would lift each of them over the message box for a moment and cause needless repaints and position messages. So the pass first checks whether a shown window that does not belong lies above one that does, and returns when there is none. For A, D, M it returns at once and the request is the single SetForeground call it is today. A hidden unrelated window does not count, because it covers nothing.

Some edge cases follow from the same marks. If the target has no shown owned window, `front` stays the target, the pass has nothing else to raise, and the behaviour is unchanged. A hidden target is not marked and stays in its place, while its topmost shown dialog still comes to the front as now. A hidden dialog is not raised either, but the owner chain can still run through it, because `ownerOf` looks at every entry whether it is shown or not. Without the low bit, none of this code runs.

The new calls are made without the lock, which matters because SetWindowPos probably sends WM_WINDOWPOSCHANGING to the window before it moves. ForegroundLocal is also handed to the instance channel through PeerAnswers, so that send may cross threads, and a busy window thread would then delay the answer. SetForeground probably has the same property already, but this still has to be checked. A window destroyed after the list was taken should only make its own SetWindowPos call fail, and the loop ignores the result and goes on.

A test should create two unrelated top-level windows and a dialog owned by the first, put the second on top, and call ForegroundLocal with the first window's handle and the low bit set. It should check the order B, A, D, that D is the foreground window, and that a single `foreground` event is announced, for D. A second case with the message box should pin down the order of the chain. A third, with no unrelated window, should check that the order does not change, and a fourth, without the low bit, that only the target moves.

@@ -1,5 +1,5 @@
 // What other instances ask of this process's windows: a top-level window by class and title,
-// or one brought to the front.
+// or one brought to the front, on request together with the windows it owns.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -37,6 +37,36 @@
            std::equal(wanted->begin(), wanted->end(), actual.begin(), [&](char16_t a, char16_t b) { return fold(a) == fold(b); });
 }
 
+// A top-level window as one look at its record found it.
+struct Entry {
+    std::uint32_t handle, owner;
+    bool shown;
+    bool together = false;  // comes forward with the window asked for
+};
+
+// Whether a shown window that stays behind lies above one that comes forward; `windows` is
+// bottom to top.
+bool StrangerAbove(const std::vector<Entry>& windows) {
+    bool below = false;
+    for (const auto& e : windows) {
+        if (e.together)
+            below = true;
+        else if (below && e.shown)
+            return true;
+    }
+    return false;
+}
+
+// Raises the windows that come forward together, in the order they have, when another window
+// would otherwise stay between or above them. `front` is left to SetForeground, which puts it
+// on top of the rest. Outside the lock: a move may call window procedures.
+void RaiseTogether(const std::vector<Entry>& windows, std::uint32_t front) {
+    if (!StrangerAbove(windows)) return;
+    for (const auto& e : windows)
+        if (e.together && e.handle != front)
+            ::SetWindowPos(HandleOf(e.handle), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 std::uint32_t FindLocalTopLevel(const std::optional<std::u16string>& className,
@@ -52,16 +82,14 @@
     return 0;
 }
 
+// With the low bit set, the shown windows that the target owns come forward with it, and the
+// topmost of them gets the keyboard; without it, the target alone.
 bool ForegroundLocal(std::uint32_t value) {
     const bool withOwned = (value & 1u) != 0;
     const std::uint32_t target = value & ~1u;
     if (!Find(HandleOf(target))) return false;
     std::uint32_t front = target;
     if (withOwned) {
-        struct Entry {
-            std::uint32_t handle, owner;
-            bool shown;
-        };
         std::vector<Entry> windows;
         for (const auto& w : TopLevelWindows()) {
             std::lock_guard lock(Lock());
@@ -72,16 +100,20 @@
                 if (e.handle == h) return e.owner;
             return 0;
         };
-        // The topmost window that the target owns, directly or through another owned window:
-        // an open dialog, or the message box above it.
-        for (const auto& e : windows) {
+        // The target and every shown window that it owns, directly or through another owned
+        // window, come forward together. The topmost owned one goes in front: an open dialog,
+        // or the message box above it.
+        for (auto& e : windows) {
             if (!e.shown) continue;
+            e.together = e.handle == target;
             for (std::uint32_t o = e.owner, hops = 0; o != 0 && hops < 16; o = ownerOf(o), ++hops)
                 if (o == target) {
+                    e.together = true;
                     front = e.handle;
                     break;
                 }
         }
+        RaiseTogether(windows, front);
     }
     SetForeground(HandleOf(front), true);
     return true;
